The number tests leave several documented limits unchecked. Nothing tests how script numbers become ints, integer formatting is tried in just two bases, and version-dependent reading rules are not checked systematically across SWF 4 to 8. A mistake at one of these limits could go unnoticed and show up as wrong script behaviour. Please cover truncation and clamping to int, the switch to exponent form, formatting and reading back in the supported non-decimal bases, reading back decimal text, the octal, hex and trailing-text rules by version, and parsing with an explicit radix. Existing checks must stay as strict.

These tests are mostly single examples, while the functions behind them are specified by limits. A radix runs from 2 to 36, an int has two ends, and a parsing rule starts at a particular SWF version. An example in the middle of a range says little about its ends, so I want the new cases to sit on the limits, or to sweep the range where that is cheap.

The clearest gap is toClampedInt. It is an inline function that returns 0 for NaN and otherwise truncates and clamps to the range from -2147483648.0 to 2147483647.0 before converting. It serves depths, frames and indices, and its own comment says a script may pass any number. The clamp matters because converting an out-of-range double to int is undefined behaviour in C++, so losing it might pass unnoticed on one machine and break on another.

For that function I pin both limits and the first integer beyond each. 2147483647.0 and 2147483648.0 must both give the largest int, and -2147483648.0 and -2147483649.0 must both give the smallest. Both infinities go through the same clamp. I also want 5.9 to give 5 and -5.9 to give -5, because the negative case separates truncation from flooring, which would give -6.

In the formatting tests, 0.0001 is expected to print as "0.0001", and the small value beside it, 4.94065645841247e-324, is far away at the bottom of the double range. I add 1.5e-10, which is documented to use exponent form because it is below 1e-4. I choose a two-digit exponent on purpose: the neighbouring expectations do not settle whether a one-digit negative exponent is padded, and I do not want to assert something I only assume.

At the upper end, 999999999999999 is the largest integer with fifteen digits and should print in full. Its neighbour 1e15 belongs to the exponent form, so I check -1e15 as "-1e+15", which also shows that the sign does not affect the choice of form. I leave out fractional values just under 1e15, because there the result depends on the order of rounding and choosing a form, and the documentation does not spell that out.

The radix test covers 255 and -255 in base 16 and 5.9 in base 2. That leaves the digits beyond "f" unexercised on the writing side. formatNumberRadix is documented for radix 2 to 36 other than 10, so a loop over that range is the natural check. Writing out expected text for each base by hand would be long and easy to get wrong.

Instead, I read the text back with parseIntPrefix through the existing pint helper. For 35 in base 36 the text is "z", and reading "z" in base 36 gives 35 again. For 36 in base 36 it is "10", which covers the carry into a second digit. A round trip alone could hide a matching mistake in both directions, so the literal "ff", "-ff" and "101" expectations stay as fixed anchors.

For negative numbers I compare the formatted text with a minus sign followed by the positive text, which generalises the present "-ff" expectation. I do not read the negative text back in this loop, so a failure there points at the formatter and not at sign handling in the parser. Since the loop and the existing checks all need UTF-8 text, a small fmtRadix helper next to fmt keeps them readable. The three existing expectations keep the same inputs and the same results.

Decimal text deserves a similar check, because a script often writes a number into a string and reads it again later. I use 0.5, -42.5, 123456789012345, 1e15 and 1e21. Each has at most fifteen significant digits, so formatting loses nothing and exact equality is fair. A value such as 1.0 / 3 would not do, because it is cut to fifteen digits and need not return as the same double. The last two values also make the reader accept the "e+15" and "e+21" that the formatter writes.

The version rules are where a sweep helps most. Reading "030912" at version 6 gives 30912 because the 9 rules out octal, but one version cannot show that a rule persists. A condition written as version == 6 instead of version >= 6 would satisfy that check and fail for SWF 7 content. So I expect "030" to give 30 at versions 4 and 5, and 24 at 6, 7 and 8, together with "0x2" as 2 and "030912" as 30912 at those three later versions.

SWF 4 needs its own expectation for "0x2". It has no hex form, and it keeps the leading number of a text, which here is the "0" before the "x", so the result is 0. From SWF 5 on, text that does not parse as a whole becomes NaN, so "12abc", "abc" and the empty string should each give NaN at versions 5 to 8. I keep these in groups by version instead of computing the expected value inside one loop, since a condition in the test would only repeat the rule it is meant to check.

The explicit radix of parseIntPrefix is the remaining piece. The pint helper defaults to radix 0, which lets the text choose its base, so "077" reads as 63 by default. With radix 10 the same text must read as 77, and with radix 8 as 63. "zz" in base 36 is 35 * 36 + 35 = 1295, the largest two-digit value there. "129" in base 8 stops at the 9 and gives 10, while "8" in base 8 and "z" in base 35 have no usable digit and give NaN. Those last two catch a comparison that lets a digit equal to the radix through.

Inside the loops a bare failure would not say which version or base caused it, so each swept group carries a SCOPED_TRACE or a message. All of this uses what the tests already include, with numeric_limits supplying the int limits, and it needs no change to the functions under test. If one of the new checks fails, I would treat it first as a question about the documented rule and not relax the expectation to match.

@@ -14,10 +14,29 @@
 // Formats through UTF-16 and converts back so each expectation can be written as a plain UTF-8
 // std::string.
 std::string fmt(double d) { return utf16ToUtf8(formatNumber(d)); }
+std::string fmtRadix(double d, int radix) { return utf16ToUtf8(formatNumberRadix(d, radix)); }
 double num(const char* s, int version) { return stringToNumber(asciiToUtf16(s), version); }
 // Radix 0 lets the text choose its base: "0x123" reads as hex, 1*256 + 2*16 + 3 = 291, and "077"
 // reads as octal, 7*8 + 7 = 63.
 double pint(const char* s, int radix = 0) { return parseIntPrefix(asciiToUtf16(s), radix); }
+
+TEST(ToClampedInt, TruncatesAndHoldsToIntRange)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ(toClampedInt(5.9), 5);
+    EXPECT_EQ(toClampedInt(-5.9), -5);
+    EXPECT_EQ(toClampedInt(std::nan("")), 0);
+    // The limits themselves fit; anything past one of them is held to it.
+    EXPECT_EQ(toClampedInt(2147483647.0), kMax);
+    EXPECT_EQ(toClampedInt(2147483648.0), kMax);
+    EXPECT_EQ(toClampedInt(-2147483648.0), kMin);
+    EXPECT_EQ(toClampedInt(-2147483649.0), kMin);
+    EXPECT_EQ(toClampedInt(kInfinity), kMax);
+    EXPECT_EQ(toClampedInt(-kInfinity), kMin);
+}
 
 TEST(NumberFormat, FifteenSignificantDigitsRounded)
 {
@@ -41,6 +60,11 @@
     EXPECT_EQ(fmt(8.64e15), "8.64e+15");
     EXPECT_EQ(fmt(4.94065645841247e-324), "4.94065645841247e-324");
     EXPECT_EQ(fmt(0.0001), "0.0001");
+    // Below 0.0001 the exponent form takes over.
+    EXPECT_EQ(fmt(1.5e-10), "1.5e-10");
+    // The largest fifteen-digit integer prints in full, and the sign does not move the switch.
+    EXPECT_EQ(fmt(999999999999999.0), "999999999999999");
+    EXPECT_EQ(fmt(-1e15), "-1e+15");
     // Negative zero prints without its sign.
     EXPECT_EQ(fmt(-0.0), "0");
     EXPECT_EQ(fmt(std::nan("")), "NaN");
@@ -50,10 +74,34 @@
 
 TEST(NumberFormat, RadixUsesTheIntegerPart)
 {
-    EXPECT_EQ(utf16ToUtf8(formatNumberRadix(255, 16)), "ff");
-    EXPECT_EQ(utf16ToUtf8(formatNumberRadix(-255, 16)), "-ff");
+    EXPECT_EQ(fmtRadix(255, 16), "ff");
+    EXPECT_EQ(fmtRadix(-255, 16), "-ff");
     // Only the integer part is converted: 5.9 becomes 5, which is 101 in base 2.
-    EXPECT_EQ(utf16ToUtf8(formatNumberRadix(5.9, 2)), "101");
+    EXPECT_EQ(fmtRadix(5.9, 2), "101");
+}
+
+TEST(NumberFormat, RadixTextReadsBack)
+{
+    for (int radix = 2; radix <= 36; ++radix) {
+        if (radix == 10) continue;  // formatNumberRadix is not meant for base 10
+        SCOPED_TRACE(radix);
+        for (int n : {1, 35, 36, 255, 123456}) {
+            const std::string digits = fmtRadix(n, radix);
+            EXPECT_EQ(pint(digits.c_str(), radix), n) << digits;
+            EXPECT_EQ(fmtRadix(-n, radix), "-" + digits);
+        }
+    }
+}
+
+TEST(NumberFormat, DecimalTextReadsBack)
+{
+    // Each value has at most fifteen significant digits, so formatting loses nothing.
+    for (int version : {5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        for (double d : {0.5, -42.5, 123456789012345.0, 1e15, 1e21}) {
+            EXPECT_EQ(stringToNumber(formatNumber(d), version), d);
+        }
+    }
 }
 
 TEST(StringToNumber, HexAndOctalOnlyFromSwf6AtTheVeryStart)
@@ -71,6 +119,25 @@
     EXPECT_EQ(num("030", 6), 24);
     EXPECT_EQ(num(" 030", 6), 30);
     EXPECT_EQ(num("030912", 6), 30912);
+}
+
+TEST(StringToNumber, RulesHoldOnBothSidesOfTheirVersion)
+{
+    for (int version : {4, 5}) EXPECT_EQ(num("030", version), 30) << "SWF " << version;
+    for (int version : {6, 7, 8}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(num("030", version), 24);
+        EXPECT_EQ(num("030912", version), 30912);
+        EXPECT_EQ(num("0x2", version), 2);
+    }
+    // SWF 4 has no hex form and keeps the leading number, the "0" before the "x".
+    EXPECT_EQ(num("0x2", 4), 0);
+    for (int version : {5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(std::isnan(num("12abc", version)));
+        EXPECT_TRUE(std::isnan(num("abc", version)));
+        EXPECT_TRUE(std::isnan(num("", version)));
+    }
 }
 
 TEST(StringToNumber, DecimalGrammar)
@@ -122,6 +189,18 @@
     EXPECT_TRUE(std::isnan(pint("")));
 }
 
+TEST(ParseInt, ExplicitRadixDecidesTheDigits)
+{
+    // A given radix replaces the detection, so the leading zero means nothing in base 10.
+    EXPECT_EQ(pint("077", 10), 77);
+    EXPECT_EQ(pint("077", 8), 63);
+    EXPECT_EQ(pint("zz", 36), 1295);  // 35*36 + 35
+    // The first digit too large for the radix ends the number: "12" in base 8 is 10.
+    EXPECT_EQ(pint("129", 8), 10);
+    EXPECT_TRUE(std::isnan(pint("8", 8)));
+    EXPECT_TRUE(std::isnan(pint("z", 35)));
+}
+
 TEST(ParseFloat, LongestDecimalPrefix)
 {
     EXPECT_EQ(parseFloatPrefix(u"  3.5abc"), 3.5);
